The eaten-share tests only ever register one picture with the check, although the component keeps a list of nodes and measures them together. Nothing pins what share is reported when one of several foods disappears, whether overlapping foods are counted twice, or what remains after a node is taken off the list or the list is cleared. The promise that a listed node is retained only while listed is untested too, including when the component is destroyed. Please cover these cases with exact expected shares, and keep the existing expectations as strict as they are.

CheckEatPercent keeps a vector of check nodes, draws them offscreen at its own period, counts the visible pixels and reports 1 - current / initial. The fixture has a single sprite, food, 100 x 100 under holder, and the tests register that one sprite. With one entry in the list, a component that looked only at the first node would behave exactly like one that measures them all.

That matters because the list is the part of the interface with the most operations: addCheckNode, deletNode, clearNodes and getCheckNodes. The header also makes a lifetime promise, that a node is retained while it is listed. A mistake in how any of these treats a second node would leave the reported shares for a single food correct, so the present expectations would still hold.

The first thing I need is a second picture whose contribution can be told apart from the food's. I choose 100 x 50, so it is worth 5000 pixels against the food's 10000. If both had the same size, hiding the wrong one would give the same share, and a test could not tell which node had been dropped. The helper places it under holder, because positions are measured from the parent's origin and I want both nodes to share one coordinate system.

The second need is a readable expected value. The present checks spell it as static_cast<float>(1.0 - 5001.0 / 10001.0), where the extra 1 in each number comes from counts that start at 1. With several nodes there would be many more such literals, and a reader would have to undo the offset each time. A small helper that takes the pixels left and the full amount keeps that offset in one place.

I also use this helper for the three existing literal expectations, so that the fixture has one way of stating a share. It must not weaken them. For half the food, 5000 left of 10000 becomes (5000 + 1.0) / (10000 + 1.0), which is 5001.0 / 10001.0 in double, then subtracted from 1.0 and cast to float as before. The result is about 0.49995 either way, and EXPECT_FLOAT_EQ stays the comparison. The same holds for 0 and 2500 pixels left.

The main new case registers both nodes side by side. The food covers (0, 0) to (100, 100), and the second picture at (100, 100) reaches (200, 150), so both fit inside the 200 x 200 render size without touching more than a corner. The full amount is 15000. With the food hidden, 5000 pixels are left and the share is 1 - 5001 / 15001, about 0.66662. A component that measured only the food would report just below 1 here, and one that measured only the second picture would report 0.

The same test narrows the second picture to half its width, which leaves 2500, and finally hides it, which leaves 0 of 15000. I also check the number of reports at every step. One check over two nodes must produce one report, not one per node, and a callback fired inside a loop over the list would be caught by the size before any value is compared.

Overlap deserves its own test, because adding up per-node counts and counting the drawn picture agree closely as long as nodes are apart. I put the second picture at (50, 0), so its left half lies over the food. The drawn picture then has 10000 + 2500 = 12500 visible pixels. Hiding the second picture leaves 10000, and the share is 1 - 10001 / 12501, about 0.2. A sum over nodes would start from about 15000 and report about a third. The header says that the component draws its nodes and then counts visible pixels, so 12500 is the amount that follows from it.

For removal from the list, I first compare getCheckNodes with both nodes in the order in which they were added, then delete index 0 and expect only the second one to remain. Whether deletNode alone should also make the component measure a new full amount is not something the header states, so I do not want to fix that by accident. Calling reset right after the deletion makes the next check a measurement in either case, and the header does promise that.

After that reset, the full amount is 5000. Hiding the food, which is no longer listed, must report 0, and halving the second picture must report 1 - 2501 / 5001. The zero is the important part: it shows that a sibling under the same parent is not drawn merely because it sits next to a listed node. If the deletion had removed the wrong entry, the list comparison would fail first and say so directly.

Retention can be checked through getReferenceCount, which Ref exposes publicly. I compare against the count taken just before the food is added and do not assume an absolute number, since the parent holds a reference too. Adding must raise it by one, a deletion past the end must leave it raised, and deleting index 0 must restore it. clearNodes must restore it as well and leave an empty list. No frame runs between these steps, so nothing drained from the autorelease pool can disturb the comparison.

The clear case then continues with time. With an empty list, a second of checks reports nothing. After the food is added again and reset is called, another second holds two checks at the 0.5 s period: one measures and one reports 0. This shows that clearing empties the list without breaking the component for later use, which a reference count alone would not tell.

The remaining way off the list is the end of the component itself. The existing removal and destruction test already goes through both routes, so I extend it and do not build the same setup again. I take the food's count while the check still lists it, and expect one less after removeComponent. The second component, waiting, also lists the food and goes with offStage, so after that release the count must be at the same lower value again. A destructor that forgot its nodes would fail at a named expectation and would not depend on a leak checker being active.

I considered adding the second sprite in SetUp, but the existing tests reason about a single food, and an extra unlisted sibling would be noise in all of them. A helper called only where it is needed avoids that. I also leave out negative indexes, double registration and nodes without a parent, because the header does not say what should happen there, and a test should not invent a contract. No production code has to change for any of this.

@@ -57,6 +57,21 @@
         h::runLayer(screen);
     }
 
+    using Nodes = std::vector<eng::Node*>;
+
+    // The share reported when so many of the full amount's pixels are left; both counts start at 1.
+    static float shareGone(int left, int full) { return static_cast<float>(1.0 - (left + 1.0) / (full + 1.0)); }
+
+    // A second opaque picture, 100 x 50, with its corner at that point of the food's parent; the
+    // test lists it. Half the food's pixels, so the two cannot be mistaken for each other.
+    eng::Sprite* addSide(float x, float y) {
+        eng::Sprite* side = eng::Sprite::create(test_pictures::writePicture("side.png", 100, 50));
+        side->setAnchorPoint({0, 0});
+        side->setPosition(x, y);
+        holder->addChild(side);
+        return side;
+    }
+
     eng::Layer* screen = nullptr;
     eng::Node* holder = nullptr;
     eng::Sprite* food = nullptr;
@@ -71,11 +86,11 @@
     food->setScaleX(0.5f);  // half of it gone
     h::advance(0.5);
     ASSERT_EQ(shares.size(), 1u);
-    EXPECT_FLOAT_EQ(shares[0], static_cast<float>(1.0 - 5001.0 / 10001.0));
+    EXPECT_FLOAT_EQ(shares[0], shareGone(5000, 10000));
     food->setVisible(false);  // all of it gone: just below 1
     h::advance(0.5);
     ASSERT_EQ(shares.size(), 2u);
-    EXPECT_FLOAT_EQ(shares[1], static_cast<float>(1.0 - 1.0 / 10001.0));
+    EXPECT_FLOAT_EQ(shares[1], shareGone(0, 10000));
     // Reset: the next check measures the full amount again.
     food->setVisible(true);
     check->reset();
@@ -107,7 +122,7 @@
     food->setPosition(150, 150);  // three quarters out of the 200 x 200 area
     h::advance(0.5);
     ASSERT_EQ(shares.size(), 1u);
-    EXPECT_FLOAT_EQ(shares[0], static_cast<float>(1.0 - 2501.0 / 10001.0));
+    EXPECT_FLOAT_EQ(shares[0], shareGone(2500, 10000));
     holder->setPosition(0, 0);  // where the parent sits on screen does not matter
     h::advance(0.5);
     ASSERT_EQ(shares.size(), 2u);
@@ -126,6 +141,81 @@
     EXPECT_EQ(shares.size(), 1u) << "measured, then one report";
 }
 
+// The listed nodes are one amount: what is gone is a share of all of them, in one report.
+TEST_F(EatenShareCheckTest, SeveralNodesAreMeasuredAsOneAmount) {
+    eng::Sprite* side = addSide(100, 100);
+    check->addCheckNode(food);
+    check->addCheckNode(side);
+    h::advance(0.5);
+    EXPECT_TRUE(shares.empty()) << "the first check only measures";
+    food->setVisible(false);
+    h::advance(0.5);
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_FLOAT_EQ(shares[0], shareGone(5000, 15000));
+    side->setScaleX(0.5f);
+    h::advance(0.5);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_FLOAT_EQ(shares[1], shareGone(2500, 15000));
+    side->setVisible(false);
+    h::advance(0.5);
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_FLOAT_EQ(shares[2], shareGone(0, 15000));
+}
+
+// The drawn picture is counted, not each node by itself.
+TEST_F(EatenShareCheckTest, WhereNodesOverlapAPixelCountsOnce) {
+    eng::Sprite* side = addSide(50, 0);  // its left half over the food
+    check->addCheckNode(food);
+    check->addCheckNode(side);
+    h::advance(0.5);
+    side->setVisible(false);
+    h::advance(0.5);
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_FLOAT_EQ(shares[0], shareGone(10000, 12500));
+}
+
+TEST_F(EatenShareCheckTest, ADeletedNodeNoLongerCountsAndTheOthersStay) {
+    eng::Sprite* side = addSide(100, 100);
+    check->addCheckNode(food);
+    check->addCheckNode(side);
+    EXPECT_EQ(check->getCheckNodes(), (Nodes{food, side}));
+    h::advance(0.5);
+    check->deletNode(0);
+    EXPECT_EQ(check->getCheckNodes(), (Nodes{side}));
+    check->reset();
+    h::advance(0.5);
+    EXPECT_TRUE(shares.empty()) << "the side alone is measured";
+    food->setVisible(false);  // no longer listed
+    h::advance(0.5);
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_FLOAT_EQ(shares[0], 0);
+    side->setScaleX(0.5f);
+    h::advance(0.5);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_FLOAT_EQ(shares[1], shareGone(2500, 5000));
+}
+
+TEST_F(EatenShareCheckTest, ANodeIsRetainedUntilItIsDeletedOrTheListIsCleared) {
+    const unsigned unlisted = food->getReferenceCount();
+    check->addCheckNode(food);
+    EXPECT_EQ(food->getReferenceCount(), unlisted + 1);
+    check->deletNode(1);  // past the end: nothing
+    EXPECT_EQ(food->getReferenceCount(), unlisted + 1);
+    check->deletNode(0);
+    EXPECT_EQ(food->getReferenceCount(), unlisted);
+    check->addCheckNode(food);
+    check->clearNodes();
+    EXPECT_EQ(food->getReferenceCount(), unlisted);
+    EXPECT_TRUE(check->getCheckNodes().empty());
+    h::advance(1.0);
+    EXPECT_TRUE(shares.empty());
+    check->addCheckNode(food);  // a cleared list can be filled again
+    check->reset();
+    h::advance(1.0);
+    ASSERT_EQ(shares.size(), 1u) << "measured, then one report";
+    EXPECT_FLOAT_EQ(shares[0], 0);
+}
+
 // The scheduler holds the component only by a raw pointer: every way out takes the check off it,
 // so no later call reaches a dead component (the sanitizers watch).
 TEST_F(EatenShareCheckTest, NoCheckReachesAComponentThatIsRemovedDisabledOrDestroyed) {
@@ -138,9 +228,11 @@
     check->setEnabled(true);
     h::advance(0.5);
     EXPECT_EQ(shares.size(), 2u) << "enabled again on stage";
+    const unsigned listed = food->getReferenceCount();
     screen->removeComponent(check);  // the layer held the only reference
     check = nullptr;
     h::advance(2.0);
+    EXPECT_EQ(food->getReferenceCount(), listed - 1) << "the removed check let go of its node";
     EXPECT_EQ(shares.size(), 2u);
 
     // Off stage, enabling only marks it; its owner goes with it before it ever enters.
@@ -156,6 +248,7 @@
     waiting->setEnabled(true);
     h::advance(2.0);
     offStage->release();  // the node and its component go
+    EXPECT_EQ(food->getReferenceCount(), listed - 1) << "so did the one that never entered";
     h::advance(2.0);
     EXPECT_EQ(calls, 0);
 }
